The window tests check that a job's energy shifts and counting noise are read the same by the window and by zendrel-batch, but no test saves a job with these settings from the window. A save that lost a shift or the gain would go unnoticed, and a later batch run would quietly use other numbers. Please cover this. Shifts and counting noise typed in the window, changed from those of an opened job, or set back to zero and off should be in the saved job and in a window that reopens it. zendrel-batch should also get the saving window's inputs from the saved file.

The comparison of window and batch, windowAndBatchTakeTheSameInputs, builds a job from the example, adds "shifts", "alignEdges" and "counting" to it, and parses it into one BatchJob. The same BatchJob then fills the FourPs panel and the BatchRun. That shows that both sides read a job alike. It shows nothing about what the window writes, because no job file is written in that test.

The gap matters because saving is the other half of the round trip. A user types a shift of 0.5 eV for reference 1, saves the job and hands it to zendrel-batch. If the save left the shift out, the batch run would sample that spectrum without it and report a slightly different valence, with no error. Counting noise has the same weakness: a lost gain changes the reported uncertainties or removes them.

Take the present job as an example: reference1 is 0.5, images is -0.25 and the gain is 2.5. Under the present lines, w.shifts[0] and b.shifts[0] both come from the one parsed job, so they agree at 0.5 whatever saveJob does. In the new row for a saved job, w still comes from the filled window, but b comes from the file that this window wrote. If the save dropped the shift, b.shifts[0] would be 0 against 0.5 in w, and the existing QCOMPARE would fail.

So the first step is to make that comparison data-driven, with a sections column and a saved column. The row "every setting" keeps the three sections with the values they have today and does not save. The row "saved by the window" adds shifts and counting, saves, and loads the file into job before BatchRun gets it. All the comparisons that follow serve both rows, so I do not need a second copy of that long list.

It is important which window is compared. If the saved file filled both a new window and the batch run, the two would agree even when the save had lost something, and the check would be worthless. The window whose inputs are compared therefore has to be the one that saved. For that reason the panel now belongs to a Body, which has saveJob, and is filled with fillFromJob as before.

The saved row leaves out "alignEdges". A job describes "Align edges" as a step to run before the others, while the panel only holds the fields for it, and I do not want this test to decide what a save should make of that. The check that alignDerivatives is set is therefore tied to the job having an "alignEdges" section. For the row "every setting" it is as strict as it is now, since that section is there. Both rows turn counting on, so I also require w.counting; two sides that both lost it would otherwise compare equal.

The second step is a test of its own for values that the user sets by hand, because filling a panel from a job and typing into it are different routes to the same fields. The test opens a job, sets the four spectrum shifts, the image shift, the gain and the counting box, and saves. It then reads the file in two ways: with BatchJob::load, and by opening it in another window and taking inputs() from its panel.

Three rows cover the ways in which this can go wrong. In the first, the example is opened as it is and five different nonzero shifts are typed: 0.5, -1.25, 0.75, -0.5 and, for the images, -0.25. Since no two are equal, a save that swapped two spectra would fail, which a single shift on one spectrum might not reveal.

The second row opens a job that already has shifts and a gain of 2.5, and changes them. Reference 1 goes from 0.5 to 0, the target is set to 1.5, the images go from -0.25 to 0.125 and the gain becomes 4. saveJob takes some things from the job that was opened as well as from the panel, so it is worth pinning down that the panel's values win here. If old values came back, reference 1 would read 0.5 where 0 is expected.

The third row sets every shift back to 0 and unchecks counting. This is the case in which a writer that skips zeros and a merge with the opened job could together revive the old values. I compare the value of each BatchJob::Number and not its given flag, because a saved job may either write a zero or leave it out, and both mean the same to a reader. The gain is compared only while counting is on, since without counting it has no effect and a job need not keep it.

The typed numbers are chosen so that text and JSON cannot blur them. All of them are short binary fractions or whole numbers, so QString::number writes them in full and they come back as the same double. A failure then points at a lost or misplaced setting and not at rounding. The reopened window is compared through inputs() and not through the text of its fields, so the test does not depend on whether a zero shift is displayed as "0" or as an empty field.

These tests need jobs made from the example plus some sections, and openAndSaveIsTheSameJob already contains that code inline. I would rather move it into two small helpers beside jobObject than write it again. withSections returns the example's object with the sections set, and writeJob writes an object to a path and reports whether the whole text was written. An empty sections array parses to an empty object, so the example then comes back without additions. openAndSaveIsTheSameJob still writes chosen.json from the same data, and now also fails if the write is short.

I considered adding the shifts as another row of openAndSaveIsTheSameJob, which compares whole JSON objects. That would tie the test to whether a shift of zero is written out, which is a matter of form and not of meaning. Comparing the values that were read says what a user relies on and leaves the writer free in how it expresses a zero.

Nothing in the program has to change for this. The tests rest on what the panel's job is documented to contain, which is every field, box and file, and on fields that FourPs and BatchJob already make public. The saved row loads its file with BatchJob::load, which also checks the result files. That should pass because the tests here probably never write the example's map file, but it is the one assumption worth checking when the tests first run.

@@ -36,6 +36,28 @@
     return o;
 }
 
+// The job at path with sections (JSON; empty: none) added to it.
+QJsonObject withSections(const QString &path, const QByteArray &sections)
+{
+    QJsonObject job = jobObject(path);
+    const QJsonObject added = QJsonDocument::fromJson(sections).object();
+    for (auto it = added.begin(); it != added.end(); ++it)
+        job[it.key()] = it.value();
+    return job;
+}
+
+bool writeJob(const QString &path, const QJsonObject &job)
+{
+    const QByteArray text = QJsonDocument(job).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Energy shifts and counting noise, as a job gives them.
+const char kShiftsAndCounting[] = R"({
+    "shifts": {"reference1": 0.5, "images": -0.25},
+    "counting": {"counts": true, "gain": 2.5}})";
+
 } // namespace
 
 class TestJobWindow : public QObject
@@ -47,11 +69,14 @@
     void init();
     void openAndSaveIsTheSameJob_data();
     void openAndSaveIsTheSameJob();
+    void shiftsAndCountingAreSaved_data();
+    void shiftsAndCountingAreSaved();
     void walkthroughSavesTheExample();
     void refusedJobLeavesThePanel();
     void freshWindowSavesARunnableJob();
     void droppedJobOpens();
     void recentJobs();
+    void windowAndBatchTakeTheSameInputs_data();
     void windowAndBatchTakeTheSameInputs();
 
 private:
@@ -95,14 +120,9 @@
     QFETCH(QByteArray, sections);
     QString example = this->example;
     if (!sections.isEmpty()) {
-        QJsonObject job = jobObject(example);
-        const QJsonObject added = QJsonDocument::fromJson(sections).object();
-        for (auto it = added.begin(); it != added.end(); ++it)
-            job[it.key()] = it.value();
+        const QJsonObject job = withSections(example, sections);
         example = QDir(dir.path()).filePath("chosen.json");
-        QFile f(example);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(job).toJson());
+        QVERIFY(writeJob(example, job));
     }
     Body body;
     QVERIFY(body.openJob(example));
@@ -128,6 +148,61 @@
     const QString back = QDir(dir.path()).filePath("back.json");
     QVERIFY(reopened.saveJob(back));
     QCOMPARE(jobObject(back), jobObject(example));
+}
+
+// The shifts and the counting noise set in the window are those of the job it saves,
+// whatever the job opened before gave.
+void TestJobWindow::shiftsAndCountingAreSaved_data()
+{
+    QTest::addColumn<QByteArray>("sections");    // added to the example that is opened
+    QTest::addColumn<QVector<double>>("shifts"); // then typed: the four spectra's, the images'
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("typed") << QByteArray() << QVector<double>{0.5, -1.25, 0.75, -0.5, -0.25} << true << 2.5;
+    QTest::newRow("changed from the job's")
+        << QByteArray(kShiftsAndCounting) << QVector<double>{0, 0, 1.5, 0, 0.125} << true << 4.0;
+    QTest::newRow("set back") << QByteArray(kShiftsAndCounting) << QVector<double>{0, 0, 0, 0, 0} << false << 1.0;
+}
+
+void TestJobWindow::shiftsAndCountingAreSaved()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(QVector<double>, shifts);
+    QFETCH(bool, counting);
+    QFETCH(double, gain);
+    const double imageShift = shifts.last();
+    const QString opened = QDir(dir.path()).filePath("shifts.json");
+    QVERIFY(writeJob(opened, withSections(example, sections)));
+    Body body;
+    QVERIFY(body.openJob(opened));
+    FourPs &panel = *body.panel;
+    for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k)
+        panel.shiftEdits[k]->setText(QString::number(shifts[k]));
+    panel.imageShiftEdit->setText(QString::number(imageShift));
+    panel.gainEdit->setText(QString::number(gain));
+    panel.countingCB->setChecked(counting);
+    const QString saved = QDir(dir.path()).filePath("shifts_saved.json");
+    QVERIFY(body.saveJob(saved));
+
+    // A shift of 0 may be written or left out: its value is 0 either way.
+    BatchJob read;
+    BatchJob::Failure failure;
+    QVERIFY2(BatchJob::load(saved, read, failure), qPrintable(failure.text()));
+    Body reopened;
+    QVERIFY(reopened.openJob(saved));
+    const AnalysisInputs in = reopened.panel->inputs();
+    for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k) {
+        QCOMPARE(read.shifts[k].value, shifts[k]);
+        QCOMPARE(in.shifts[k], shifts[k]);
+    }
+    QCOMPARE(read.imageShift.value, imageShift);
+    QCOMPARE(in.imageShift, imageShift);
+    QCOMPARE(read.counting.value, counting);
+    QCOMPARE(in.counting, counting);
+    if (counting) {
+        QCOMPARE(read.gain.value, gain);
+        QCOMPARE(in.gain, gain);
+    }
 }
 
 // The README's walkthrough by hand, saved as a job beside the data, is the example job
@@ -257,23 +332,38 @@
 
 // One adapter turns a job into inputs for both: the example with every setting the job file
 // can give, opened in the window and filled by zendrel-batch, gives the same inputs (the rows'
-// energies and sampled absorbances included).
+// energies and sampled absorbances included). So does the job that the window saves, filled by
+// zendrel-batch, against the window that saved it.
+void TestJobWindow::windowAndBatchTakeTheSameInputs_data()
+{
+    QTest::addColumn<QByteArray>("sections"); // added to the example
+    QTest::addColumn<bool>("saved");          // zendrel-batch reads the job the window saves
+    QTest::newRow("every setting") << QByteArray(R"({
+        "shifts": {"reference1": 0.5, "images": -0.25},
+        "alignEdges": {"spectrum": "target", "reference": "reference1", "criterion": "firstDerivatives",
+                       "from": -10, "to": 15},
+        "counting": {"counts": true, "gain": 2.5}})") << false;
+    QTest::newRow("saved by the window") << QByteArray(kShiftsAndCounting) << true;
+}
+
 void TestJobWindow::windowAndBatchTakeTheSameInputs()
 {
-    QJsonObject object = jobObject(example);
-    object["shifts"] = QJsonObject{{"reference1", 0.5}, {"images", -0.25}};
-    object["alignEdges"] = QJsonObject{{"spectrum", "target"},
-                                       {"reference", "reference1"},
-                                       {"criterion", "firstDerivatives"},
-                                       {"from", -10},
-                                       {"to", 15}};
-    object["counting"] = QJsonObject{{"counts", true}, {"gain", 2.5}};
+    QFETCH(QByteArray, sections);
+    QFETCH(bool, saved);
+    const QJsonObject object = withSections(example, sections);
     BatchJob job;
     BatchJob::Failure failure;
     QVERIFY2(BatchJob::parse(QJsonDocument(object).toJson(), dir.path(), job, failure), qPrintable(failure.text()));
 
-    FourPs window;
+    Body body;
+    FourPs &window = *body.panel;
     window.fillFromJob(job);
+    if (saved) {
+        const QString path = QDir(dir.path()).filePath("inputs.json");
+        QVERIFY(body.saveJob(path));
+        job = BatchJob();
+        QVERIFY2(BatchJob::load(path, job, failure), qPrintable(failure.text()));
+    }
     window.waitForWork();
     QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 60000);
     window.waitForWork();
@@ -306,7 +396,8 @@
     QCOMPARE(w.counting, b.counting);
     QCOMPARE(w.gain, b.gain);
     QCOMPARE(w.alignDerivatives, b.alignDerivatives);
-    QVERIFY(w.alignDerivatives);
+    QVERIFY(w.counting);
+    QVERIFY(w.alignDerivatives || !object.contains("alignEdges"));
     QCOMPARE(w.alignFrom, b.alignFrom);
     QCOMPARE(w.alignTo, b.alignTo);
     for (int i = 0; i < AnalysisInputs::kRowCount; ++i) {
